The input benchmark always takes its figures from 10 runs per measurement, and anything given on the command line is silently ignored. A quick check should be possible with a single run, and steadier medians with many more, without rebuilding. Let the number of runs be given as the sole, optional command-line argument, and keep 10 when there is none. If the argument is not a whole number of at least 1 that fits an int, or if there is more than one argument, print a short usage text to stderr and exit with status 2 before measuring anything.

The run count is the local constant `rounds`, set to 10 inside `main`, and `main` takes no parameters. Whoever starts the program with a number after its name therefore gets 10 runs and, apart from the run count at the end of each printed line of figures, no hint that the number had no effect. Ten runs is a fair default, but it suits neither a quick look after a small change to the inserter nor a comparison where a median over ten samples is too coarse. Today both need a change to the source and a rebuild.

The cost of a run explains why one fixed number can't serve both uses. The comment at the top speaks of 32 calls per typing run, and `TYPE_PAUSE` is 0.004 s, so the pauses alone come to about 128 ms. A paste with restore should add about 250 ms from `PASTE_PAUSE` and `RESTORE_AFTER_READ`, and one without restore about 50 ms. One round of all three is thus a bit over 0.4 s of pure waiting, and ten rounds a bit over 4 s. Fifty rounds would take more than 20 s, which is fine when asked for but too long as a default.

I take one positional argument and no named option. There is a single thing to choose, so an option parser would be more code than the choice deserves. An environment variable would also work, but it is easy to leave set by accident and does not show in the command that produced the figures. One count for all three measurements is enough, because they already share `rounds`, and separate counts would make the printed lines harder to compare.

For parsing I use `std::from_chars`, not `std::atoi` or `std::stoi`. `std::atoi` turns garbage into 0 and can't report it, while `std::stoi` throws and accepts trailing characters unless the position is checked as well. `std::from_chars` reports an error code and the place where it stopped, so one condition covers text that is no number, a value too large for an int, and leftovers after the digits. It skips no leading blanks and accepts no plus sign, which is acceptable strictness for a developer tool.

The lower bound of 1 matters. The typing part divides the number of recorded calls by `rounds`, so zero would be a division by zero, and the statistics probably need at least one sample too. A negative count makes no sense either. I set no upper bound beyond the range of int, since a long benchmark can simply be interrupted.

Take the argument `50`. Under the present lines it is ignored: 10 runs are made, and with 32 calls per run the division is 320 by 10. Under the new lines `rounds` is 50, and 1,600 recorded calls divided by 50 give the same 32 calls per run. Take `20x` next. Today it too is ignored and 10 runs follow. Afterwards the parser reads 20 but stops at the `x`, so the argument is refused, the usage text goes to stderr and the program ends with status 2. The argument `0` parses cleanly and is refused by the lower bound.

The check belongs at the very start of `main`, before the stand-ins are created, so a mistyped count costs no waiting. Since `rounds` is no longer a compile-time constant, dividing a `std::size_t` by it may draw a sign-conversion warning in a strict build. An explicit cast says what is meant, and it is safe because the value is at least 1 by then. The comment at the top has to mention the argument as well, since that is where a reader looks for how the figures come about.

A benchmark like this has no natural unit test, but a few manual starts pin the behaviour down. No argument must still give 10 runs, and `1` must work with a single sample. The arguments `0`, `-3`, `20x`, an empty string and two numbers must each give the usage text and status 2, with no figures on stdout. The calls reported per run should be the same for any accepted count.

@@ -3,10 +3,16 @@
 // clipboard insertion with and without restoring the earlier text. The desktop
 // is the in-process stand-in (a focused field and a clipboard), so the figures
 // are the algorithm's own cost and pauses, not a real system's input latency.
+// Each measurement is repeated 10 times, or as often as the only command-line
+// argument says: 1 for a quick look, more for a steadier median.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "output/text_inserter.h"
@@ -17,6 +23,23 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int DEFAULT_ROUNDS = 10;
+
+// The number of runs that a command-line argument asks for; nothing unless the
+// whole argument is a decimal number of at least 1 that fits an int.
+std::optional<int> parse_rounds(std::string_view argument) {
+  int rounds = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [runs]\n", program);
+  std::fprintf(stderr, "  runs  how often each measurement is repeated, at least 1 (default %d)\n", DEFAULT_ROUNDS);
+}
 
 struct Figures {
   double best = 1e9, median = 0, worst = 0;
@@ -41,7 +64,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = DEFAULT_ROUNDS;
+  if (argc > 1) {
+    const std::optional<int> requested = argc == 2 ? parse_rounds(argv[1]) : std::nullopt;
+    if (!requested) {
+      print_usage(argv[0]);
+      return 2;
+    }
+    rounds = *requested;
+  }
+
   nalfor::platform::ClipboardStandin clipboard;
   nalfor::platform::KeyboardOutputStandin keyboard(&clipboard);
   const auto sleeper = nalfor::platform::make_system_sleeper();
@@ -50,12 +83,11 @@
   std::string bmp;
   for (int i = 0; i < 1000; ++i) bmp += "\xD0\xB6";  // U+0436, 1,000 times
 
-  const int rounds = 10;
   const Figures typed = measure(rounds, [&] {
     keyboard.clear_field();
     output::insert_text(desktop, bmp, output::InsertionMode::type);
   });
-  const std::size_t calls = keyboard.calls().size() / rounds;
+  const std::size_t calls = keyboard.calls().size() / static_cast<std::size_t>(rounds);
   std::printf("keyboard mode, 1,000 BMP characters: %zu SendInput calls per run, pauses alone %.1f ms\n", calls,
               calls * output::TYPE_PAUSE * 1e3);
   print("  type_text", typed, rounds);
